The two-click mouse tests look at a few slots and cells after a tile move, so a tile that is left behind or doubled elsewhere can pass unnoticed. Calling tiles back, for instance, never looks at the second cell used. Please have the tests for calling back, swapping with a rack slot, moving between cells and refusing an occupied cell check the whole rack and board. Please also cover a laid tile returning to an empty slot, calling back tiles laid out of cell order, and rack moves to the end slots and between neighbouring slots.

The tests around the two-click moves assert single elements of playerRack and board. That proves the picked tile arrives where it should, but it says little about the other slots and cells. A tile move has two ways to go wrong that matter in this game: a tile disappears, or it exists twice. Both show up mostly in places that the present assertions do not read.

The call-back test is the clearest example. It lays a tile from slot 6 on cell (8, 7), presses the call-back button and then compares slot 2, slot 6 and cell (7, 7). Cell (8, 7) is not compared after the button press. If calling back returned the tile to slot 6 but also left 2106 on (8, 7), the three comparisons would still hold and the test would pass with a doubled tile.

The swap test has the same weakness on the rack side. It compares slot 3 with kLetters[0] and cell (4, 5) with kLetters[3]. Suppose the program wrote the picked tile into slot 0 as well as slot 3. The rack would then read "0 1 2 0 4 5 6 7" in labels, and both comparisons would still succeed. With the whole rack expected as ". 1 2 0 4 5 6 7", the extra tile in slot 0 makes the test fail.

So I want to compare the complete rack and the complete board after a move. The rack half already has its tool, because rackOf turns a row of labels into a Rack with "." for an empty slot. The board half has nothing equivalent, and writing out 225 cells is out of the question. I add boardOf, which starts from an empty Board and lays the runs it is given, so an expected position reads as a column, a row and some labels.

boardOf relies on test::lay, which already places labels from a starting cell and goes right when its down argument is false. That keeps one interpretation of the labels for the rack, the board and the committed lines. A run can hold several labels, so "1 + 2 = 3" from (7, 7) is a single entry. I take the runs as an initializer_list, which allows the expected tiles to stand directly inside the comparison, and I include the standard header for it.

An alternative is to add the missing single comparisons, for example one for cell (8, 7). That repairs the one gap I happen to notice and leaves the same kind of gap for the next stray cell. Another is to count the tiles on rack and board, but a count does not notice two tiles that change places. I also decide against a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

There is a small cost. A failing comparison of a whole std::array probably reports only that the values differ, without naming the slot or cell. I accept that, since the failing line and the short test body narrow it down quickly. No check gets weaker: each single comparison that I replace is implied by the full one, because the expected rack or board holds the same value at that position.

The call-back test also leaves the order of refilling open. Its comment says that cells go in index order into the first empty slots, but the tiles are laid in an order where cell order returns both tiles to the slots they left. Refilling in the order of laying would give the same result. A second test needs to separate these two, and ideally also separate going down columns from going across rows.

I therefore lay slot 2 on (8, 7) first and slot 6 on (7, 8) second. cellIndex gives column times 15 plus row, so (7, 8) is cell 113 and (8, 7) is cell 127. In index order the tile labelled 6 comes first and takes slot 2, and the tile labelled 2 gets slot 6, which yields "0 1 6 3 4 5 2 7". Refilling in the order of laying, or row by row, would yield "0 1 2 3 4 5 6 7" instead, so the expected rack rules out both.

The next missing case is a laid tile that goes back to an empty slot. The swap test drops on slot 3, which holds a tile, and there the slot's tile moves to the cell. With an empty slot nothing should come back to the cell. I lay the tiles from slots 0 and 5 so that two slots are empty, pick up the first tile again and drop it on either slot. The second tile stays on (9, 2), which also shows that the move leaves other laid tiles alone.

The two rows give definite values. Dropped on slot 0, the slot it left, the tile restores the rack to "0 1 2 3 4 . 6 7". Dropped on slot 5, the rack reads ". 1 2 3 4 0 6 7", so nothing shifts to close the hole at slot 0. In both rows the board holds only the tile labelled 5. An insertion as used for moves within the rack would give a different second row, and that is worth pinning down.

The table for moves within the rack has the moves 0 to 5, 6 to 1 and a slot onto itself. None of these ends in slot 0 or slot 7, although those are the slots where a shifting loop is most likely to be off by one. By the same insertion rule, 0 to 7 gives "1 2 3 4 5 6 7 0" and 7 to 0 gives "7 0 1 2 3 4 5 6". Neighbours are the shortest shift, and 3 to 4 and 4 to 3 must both give "0 1 2 4 3 5 6 7".

For the occupied cell I compare the board twice. After the refused drop on (8, 7) it must still be exactly the committed line, so a refused tile cannot have landed somewhere else. After the drop on (12, 7) it must be that line plus the tile labelled 5, with slot 5 empty. I do not compare the rack while the pick is held, because whether a held tile still stands in its slot is a detail that these tests have no need to fix.

In the test that moves a laid tile to another cell, the rack enters the picture for the first time: slot 1 must remain empty while the tile goes from (4, 5) to (10, 12). There, and in the tests that return a laid tile to the rack, I also check that pickActive is 0, since the second click is meant to put the tile down. The expectations follow from the stated move rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // board.
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "game/bag.h"
@@ -27,6 +28,19 @@
     // kLetters.
     for (const auto& word : test::words(labels)) rack[slot++] = word == "." ? 0 : test::tile(word);
     return rack;
+}
+// Tiles next to each other, as labels, going right from (column, row).
+struct TileRun {
+    int column;
+    int row;
+    std::string labels;
+};
+// A whole board that holds the given runs and nothing else. Comparing the game's board with it also
+// finds a tile left behind or doubled on a cell that the case does not name.
+Board boardOf(std::initializer_list<TileRun> runs) {
+    Board board{};
+    for (const TileRun& run : runs) test::lay(board, run.column, run.row, false, run.labels);
+    return board;
 }
 }  // namespace
 
@@ -131,6 +145,12 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("0 to 5") << 0 << 5 << "1 2 3 4 5 0 6 7";
         QTest::newRow("6 to 1") << 6 << 1 << "0 6 1 2 3 4 5 7";
+        // From end to end, all the other tiles shift.
+        QTest::newRow("0 to 7") << 0 << 7 << "1 2 3 4 5 6 7 0";
+        QTest::newRow("7 to 0") << 7 << 0 << "7 0 1 2 3 4 5 6";
+        // Between neighbours only one tile shifts, so both directions give the same rack.
+        QTest::newRow("3 to 4") << 3 << 4 << "0 1 2 4 3 5 6 7";
+        QTest::newRow("4 to 3") << 4 << 3 << "0 1 2 4 3 5 6 7";
         QTest::newRow("same slot") << 3 << 3 << "0 1 2 3 4 5 6 7";
     }
     void rackRearranging() {
@@ -161,11 +181,26 @@
         // order returns both tiles to the slots they left.
         click(rackSlotCentre(6));
         click(cellCentre(8, 7));
+        QCOMPARE(game_->playerRack, rackOf("0 1 . 3 4 5 . 7"));
+        QCOMPARE(game_->board, boardOf({{7, 7, "2"}, {8, 7, "6"}}));
         QTest::mouseClick(dialog_->button(kCallBackButton), Qt::LeftButton);
         // Cells in index order into the first empty slots.
-        QCOMPARE(game_->playerRack[2], kLetters[2]);
-        QCOMPARE(game_->playerRack[6], kLetters[6]);
-        QCOMPARE(game_->board[cellIndex(7, 7)], 0);
+        QCOMPARE(game_->playerRack, kLetters);
+        QCOMPARE(game_->board, Board{});
+    }
+
+    // Cells are numbered down the columns, so (7, 8) is cell 113 and comes before (8, 7), cell 127,
+    // although its tile is laid later and lies in a lower row.
+    void callingBackGoesInCellOrder() {
+        click(rackSlotCentre(2));
+        click(cellCentre(8, 7));
+        click(rackSlotCentre(6));
+        click(cellCentre(7, 8));
+        QCOMPARE(game_->board, boardOf({{8, 7, "2"}, {7, 8, "6"}}));
+        QTest::mouseClick(dialog_->button(kCallBackButton), Qt::LeftButton);
+        // The tile from slot 6 is taken first and fills slot 2, which leaves slot 6 for the other.
+        QCOMPARE(game_->playerRack, rackOf("0 1 6 3 4 5 2 7"));
+        QCOMPARE(game_->board, Board{});
     }
 
     void laidTileBackOnAnOccupiedSlotSwaps() {
@@ -176,8 +211,34 @@
         // Unlike a move within the rack, this one shifts nothing: the tile from slot 3 takes the
         // cell that the picked tile leaves.
         click(rackSlotCentre(3));
-        QCOMPARE(game_->playerRack[3], kLetters[0]);
-        QCOMPARE(game_->board[cellIndex(4, 5)], kLetters[3]);
+        QCOMPARE(game_->pickActive, 0);
+        QCOMPARE(game_->playerRack, rackOf(". 1 2 0 4 5 6 7"));
+        QCOMPARE(game_->board, boardOf({{4, 5, "3"}}));
+    }
+
+    // Slots 0 and 5 are both empty when the tile from slot 0 comes back, so it can return to the
+    // slot it left or fill the other one.
+    void laidTileBackOnAnEmptySlot_data() {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the slot it left") << 0 << "0 1 2 3 4 . 6 7";
+        QTest::newRow("the other empty slot") << 5 << ". 1 2 3 4 0 6 7";
+    }
+    void laidTileBackOnAnEmptySlot() {
+        QFETCH(int, to);
+        QFETCH(QString, after);
+        click(rackSlotCentre(0));
+        click(cellCentre(4, 5));
+        click(rackSlotCentre(5));
+        click(cellCentre(9, 2));
+        click(cellCentre(4, 5));  // pick the first tile up again
+        QCOMPARE(game_->pickFromBoard, 1);
+        click(rackSlotCentre(to));
+        QCOMPARE(game_->pickActive, 0);
+        // The slot has nothing to give in exchange, so the cell is empty afterwards. The other laid
+        // tile stays where it is.
+        QCOMPARE(game_->playerRack, rackOf(after.toStdString()));
+        QCOMPARE(game_->board, boardOf({{9, 2, "5"}}));
     }
 
     void laidTileToAnotherEmptyCell() {
@@ -186,8 +247,10 @@
         click(cellCentre(4, 5));
         // The cell is emptied once the tile lands on the new one, so the tile never counts twice.
         click(cellCentre(10, 12));
-        QCOMPARE(game_->board[cellIndex(4, 5)], 0);
-        QCOMPARE(game_->board[cellIndex(10, 12)], kLetters[1]);
+        QCOMPARE(game_->pickActive, 0);
+        QCOMPARE(game_->board, boardOf({{10, 12, "1"}}));
+        // The slot it came from stays empty throughout.
+        QCOMPARE(game_->playerRack, rackOf("0 . 2 3 4 5 6 7"));
     }
 
     void committedTilesCannotBePicked() {
@@ -203,10 +266,12 @@
         click(rackSlotCentre(5));
         click(cellCentre(8, 7));
         QCOMPARE(game_->pickActive, 1);
-        QCOMPARE(game_->board[cellIndex(8, 7)], test::tile("+"));
+        // The refused tile has not landed anywhere else either.
+        QCOMPARE(game_->board, boardOf({{7, 7, "1 + 2 = 3"}}));
         click(cellCentre(12, 7));
         QCOMPARE(game_->pickActive, 0);
-        QCOMPARE(game_->board[cellIndex(12, 7)], kLetters[5]);
+        QCOMPARE(game_->board, boardOf({{7, 7, "1 + 2 = 3"}, {12, 7, "5"}}));
+        QCOMPARE(game_->playerRack, rackOf("0 1 2 3 4 . 6 7"));
     }
 
     void whileTheComputerThinksOnlyTheRackMoves() {
